The session attributes test in `ReplicatedPair` works on a table that it creates on the shared primary. A failed assertion after the table is created can end the test before it reaches its `DROP TABLE`, so the table stays on the server. The result of the `GRANT` is ignored, and the test waits for the standby to show the row but not the grant, although the standby may replay the grant later. The table should be gone however the test ends, a failed grant or drop should be reported, and the standby should have the grant before the cases run.

The test creates a table with a unique name on the primary, grants `SELECT` and `INSERT` on it to `TARVOLENT_PG_USER`, waits until the standby returns the row, and then runs its four cases. The only `DROP TABLE` stands at the very end, behind another `OpenSession` that is itself an `ASSERT_EQ`. Every fatal assertion in googletest returns from the test function, so a failure between the creation and that last statement skips the drop.

The clearest instance is the wait itself. `ASSERT_TRUE(Eventually(...))` runs when the table already exists on the primary. If the standby lags or has stopped replaying, the assertion fails, the function returns, and the table stays behind. These servers are shared by the tests, and because the name is unique for each run, no later run will reuse or remove that table. Repeated failures would therefore pile up tables, which other tests that read the catalog might also come across.

The second weakness is the grant. The return value of its `RunQuery` is thrown away and `errors` is `nullptr`, so a refused grant leaves no trace at that point. It would only show up later, as a wrong result in the loop for a reason that has nothing to do with `target_session_attrs`. The final drop is ignored in the same way, so a drop that fails goes unnoticed too.

The grant is also a statement of its own after `CREATE TABLE`, so it is very probably a separate transaction that the standby replays separately. The present wait only asks for the row, using the standby conninfo and not the test user's login. It can be satisfied in the moment when the table has arrived and the grant has not. The standby cases then read the table as `TARVOLENT_PG_USER`, and that read needs the grant. The two primary cases run first and usually give the standby enough time, but nothing in the test guarantees it.

For the cleanup I want an object whose destructor drops the table, because that is the one thing that runs on every return from the function. Replacing the assertions with `EXPECT_` and letting the test run on would be worse: without a table or a session, the later checks would only add noise. A fixture with `TearDown` would also work, but it would spread the state of a single test over a class. The shared `PgRole` helper already drops its role in this way, so a small `TableOnPrimary` with a `Name()` fits what the tests do elsewhere.

The object has to exist before `CREATE TABLE` runs, so it only owns the name and the drop, and the test body still issues the creation and the grant. Its destructor must then cope with a table that was never created, which is why it uses `DROP TABLE IF EXISTS`. It checks the result with `EXPECT_TRUE`, since a fatal assertion cannot be used in a destructor. The sessions of the loop live in an inner scope, so they are destroyed before the table is dropped, even when a case returns early.

The creation, the grant and the drop each need a session on the primary and a result of 0 from `RunQuery`, which is what it returns for a statement without a result set. I put that into `OnPrimary`, which returns a `::testing::AssertionResult`. A failure then carries either the open error or the statement with the server's text, where the present code can only say that a number is not 0. Each statement opens its own connection, which costs little here and leaves no idle session on the primary while the cases run.

For the grant I add a second wait on the standby that asks `has_table_privilege` for the test user, the table and `SELECT`. It expects "True", the same spelling the cases already expect from `pg_is_in_recovery()`. Asking for `SELECT` is enough, because a single `GRANT` statement gives both rights and takes effect as a whole. I keep the wait for the row, because it shows that the data itself is replicated.

Take a standby that has replayed the table but not yet the grant. Today the wait sees "written on the primary" and the test goes on; if a standby case came that early, its read would return a permission error instead of that text. With the second wait, the privilege query gives "False" and is asked again until it gives "True". Now take a standby that never replays the table. Today the first wait fails and the table remains on the primary. With the new object, the same assertion fails and the table is dropped on the way out.

In the loop, only the way the table is named changes: the read and the `INSERT` take `table.Name()`, and their expected results stay as they are. The drop at the end of the test goes away, since the destructor does that work on the successful path as well. What the test pins down about session attributes is unchanged; in addition it now fails visibly when the grant or the drop does not succeed. It still has to be run against the real pair of servers to confirm this.

@@ -50,6 +50,34 @@
 
 // ---- the pair of the test servers -----------------------------------------------------
 
+// Runs `sql`, a statement without a result set, on the shared primary in a session of its own.
+::testing::AssertionResult OnPrimary(const std::string& sql) {
+    CBrindlexDoc doc;
+    if (doc.OpenSession(PgString(Env("TARVOLENT_PG_CONNINFO")), "", "") != 1) {
+        return ::testing::AssertionFailure() << doc.LastOpenError();
+    }
+    CQueryRunner runner(doc);
+    query_test::RecordingPresentation list;
+    query_test::RecordingErrorDisplay errors;
+    if (runner.RunQuery(sql, list, &errors) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << sql << ": " << (errors.shown.empty() ? "no error text" : errors.shown[0].text);
+}
+
+// The name of a table that one test creates on the shared primary; the table is dropped at the
+// end of the scope, also when a failed assertion leaves the test early.
+class TableOnPrimary {
+  public:
+    explicit TableOnPrimary(const std::string& stem) : name_(test_support::UniqueName(stem)) {}
+    ~TableOnPrimary() { EXPECT_TRUE(OnPrimary("DROP TABLE IF EXISTS " + name_)); }
+    TableOnPrimary(const TableOnPrimary&) = delete;
+    TableOnPrimary& operator=(const TableOnPrimary&) = delete;
+    const std::string& Name() const { return name_; }
+
+  private:
+    std::string name_;
+};
+
 struct AttrsCase {
     const char* attrs;
     const char* inRecovery;
@@ -60,21 +88,18 @@
     REQUIRE_TEST_SERVERS();
     ASSERT_FALSE(Env("TARVOLENT_PG_PAIR_CONNINFO").empty());
     // A table of this test, written on the primary and read on the standby.
-    const std::string table = test_support::UniqueName("replicated");
-    {
-        CBrindlexDoc primary;
-        ASSERT_EQ(primary.OpenSession(PgString(Env("TARVOLENT_PG_CONNINFO")), "", ""), 1);
-        CQueryRunner runner(primary);
-        query_test::RecordingPresentation list;
-        ASSERT_EQ(runner.RunQuery(
-                      "CREATE TABLE " + table + " AS SELECT 'written on the primary'::text AS v",
-                      list, nullptr),
-                  0);
-        runner.RunQuery("GRANT SELECT, INSERT ON " + table + " TO " + Env("TARVOLENT_PG_USER"),
-                        list, nullptr);
-    }
-    ASSERT_TRUE(Eventually(Env("TARVOLENT_PG_STANDBY_CONNINFO"), "SELECT v FROM " + table,
-                           "written on the primary"));
+    const TableOnPrimary table("replicated");
+    ASSERT_TRUE(OnPrimary("CREATE TABLE " + table.Name() +
+                          " AS SELECT 'written on the primary'::text AS v"));
+    ASSERT_TRUE(OnPrimary("GRANT SELECT, INSERT ON " + table.Name() + " TO " +
+                          Env("TARVOLENT_PG_USER")));
+    const std::string standby = Env("TARVOLENT_PG_STANDBY_CONNINFO");
+    ASSERT_TRUE(Eventually(standby, "SELECT v FROM " + table.Name(), "written on the primary"));
+    // The grant is a change of its own, which the standby may replay later than the table.
+    ASSERT_TRUE(Eventually(standby,
+                           "SELECT has_table_privilege('" + Env("TARVOLENT_PG_USER") + "', '" +
+                               table.Name() + "', 'SELECT')",
+                           "True"));
 
     const AttrsCase cases[] = {
         {"read-write", "False", "TARVOLENT_PG_PORT"},
@@ -93,12 +118,12 @@
         CQueryRunner runner(doc);
         EXPECT_EQ(Scalar(runner, "SELECT pg_is_in_recovery()"), c.inRecovery);
         EXPECT_EQ(Scalar(runner, "SELECT inet_server_port()"), Env(c.portVariable));
-        EXPECT_EQ(Scalar(runner, "SELECT v FROM " + table), "written on the primary");
+        EXPECT_EQ(Scalar(runner, "SELECT v FROM " + table.Name()), "written on the primary");
 
         query_test::RecordingPresentation list;
         query_test::RecordingErrorDisplay errors;
-        const int rows =
-            runner.RunQuery("INSERT INTO " + table + " VALUES ('" + c.attrs + "')", list, &errors);
+        const int rows = runner.RunQuery(
+            "INSERT INTO " + table.Name() + " VALUES ('" + c.attrs + "')", list, &errors);
         if (std::string(c.inRecovery) == "True") {
             // The server's read-only error, as for any faulty statement; the session goes on.
             EXPECT_EQ(rows, -1);
@@ -113,11 +138,6 @@
         EXPECT_EQ(doc.m_bConnected, 1);
         EXPECT_EQ(Scalar(runner, "SELECT 40 + 2"), "42");
     }
-    CBrindlexDoc primary;
-    ASSERT_EQ(primary.OpenSession(PgString(Env("TARVOLENT_PG_CONNINFO")), "", ""), 1);
-    CQueryRunner runner(primary);
-    query_test::RecordingPresentation list;
-    runner.RunQuery("DROP TABLE " + table, list, nullptr);
 }
 
 // ---- a pair of the test's own: the primary stops ----------------------------------------
